The toolbar's select button is enabled when a browse opened for selecting has rows, yet pressing it does nothing, so the user has to find the window's own select control. Pressing it should have the same effect as accepting that control. The button should be enabled only when the browse is selecting, has a row and has a select control, so that an enabled button does something.

DISPLAYBUTTONS enables TOOLBAR_SELECT when the browse has rows and SELECTING is set, but the switch that carries out the buttons has no case for it. The event falls to the default branch, whose comment admits that SELECT does nothing except refresh the buttons. The frame therefore offers an action that is not there. The enabling rule also ignores SELECTCONTROL, whereas CHANGE, DELETE and INSERT each require their own control.

I want the button to stand in for the browse's own select control, so I queue an Accepted event for SELECTCONTROL through the manager's POST, which addresses this window by default. Calling ASK, as the record buttons do, is not an option, because the requests are insert, change, delete and view, and none of them means select. Setting the response and closing the window from the toolbar would duplicate whatever the select control does, and a procedure may override that step. A queued event goes through the window's normal loop, so the procedure's own handling should apply just as it does for a direct press.

The condition belongs in one small helper, CanSelect, which asks for SELECTING, a non-empty list and a non-zero SELECTCONTROL. Both the switch and DISPLAYBUTTONS use it, so the enabled state and the action cannot drift apart. The check is still needed when the event arrives, because a press can be waiting in the queue while the list becomes empty. DISPLAYBUTTONS can run with no browse attached, so it has to test browse_ before it dereferences it.

Take a browse with SELECTING true, three rows and SELECTCONTROL 7. Today the select button is enabled, and its Accepted event reaches the default branch, where nothing is chosen. With the new rule the button is still enabled, and its event queues Accepted for control 7. If the same browse has no rows, the button is disabled both before and after, and a late press queues nothing. If it has three rows but SELECTCONTROL is 0, the button is enabled today and becomes disabled, which is the one change in enabled state that a window could notice. I accept that, since in that case there is no control to stand in for.

A test should pin down that pressing the button on a selecting browse with rows queues exactly one Accepted event for SELECTCONTROL. It should also check that nothing is queued when SELECTING is false, when the list is empty or when SELECTCONTROL is 0, and that the button is disabled in those three cases. HISTORY and HELP keep falling to the default branch, so the comment there only has to stop naming SELECT. What the browse or procedure does on receiving the event is probably to complete the request and close the window; that still has to be checked with a real selecting window.

@@ -17,6 +17,13 @@
 // The range 3001-3013 covers all thirteen buttons, including those with no action here.
 bool IsNavigation(int32_t field) {
     return field >= TOOLBAR_INSERT && field <= TOOLBAR_HELP;
+}
+
+// Whether the select button can choose the highlighted row: the browse selects, it has a row to
+// choose and it has a select control to stand in for. TAKEEVENT and DISPLAYBUTTONS share this
+// rule, so the button is enabled just when pressing it does something.
+bool CanSelect(const BROWSECLASS& browse) {
+    return browse.SELECTING && !browse.EMPTY() && browse.SELECTCONTROL != 0;
 }
 
 }  // namespace
@@ -65,7 +72,16 @@
             case TOOLBAR_INSERT:
                 if (browse_->INSERTCONTROL) browse_->ASK(INSERTRECORD);
                 break;
-            // SELECT, HISTORY and HELP do nothing here but still refresh the buttons.
+            case TOOLBAR_SELECT:
+                // Select stands in for the browse's own select control: its Accepted event is
+                // queued to this window, so the choice takes the same steps as a press of that
+                // control. The list may have emptied since the button was pressed, so the rule
+                // is checked again here.
+                if (CanSelect(*browse_)) {
+                    manager.POST(EventCode::Accepted, browse_->SELECTCONTROL);
+                }
+                break;
+            // HISTORY and HELP do nothing here but still refresh the buttons.
             default:
                 break;
             }
@@ -94,7 +110,8 @@
     put(TOOLBAR_CHANGE, rows && browse_->CHANGECONTROL != 0);
     put(TOOLBAR_DELETE, rows && browse_->DELETECONTROL != 0);
     put(TOOLBAR_INSERT, browse_ && browse_->INSERTCONTROL != 0);
-    put(TOOLBAR_SELECT, rows && browse_->SELECTING);
+    // Select needs a browse that selects, with a row to choose and a select control.
+    put(TOOLBAR_SELECT, browse_ && CanSelect(*browse_));
     // History and help are always disabled here.
     put(TOOLBAR_HISTORY, false);
     put(TOOLBAR_HELP, false);
